estimateComboRange can return the wrong ends of a service's range when staff adjustments shorten the service below the five-minute minimum. It compares durations before that minimum applies, so combinations that all come out at five minutes are still ranked by minutes nobody sees. The shortest estimate can then cost more than the longest one, even without add-ons.

Please make both ends follow the minutes and prices that the estimate really gives, with the price deciding between equal durations. The variant and staff named for each end must match. Ranges that the minimum does not touch should stay as they are.

estimateComboRange picks its two ends in two separate passes. One loop chooses shortVariant and longVariant by durationMin, with the price as tie-breaker. The other chooses shortStaff and longStaff by the adjustment's minutes, again with the price as tie-breaker. Neither loop looks at what the chosen variant and the chosen staff resource give together.

That would be fine if the estimate were a plain sum, but estimateCombo raises the minutes to at least 5 and the price to at least 0 before it adds the add-ons. Two combinations with different raw minutes can therefore both come out at five minutes. They are then equally long for the customer, and the price should decide. The present loops have already decided on the raw minutes by then, so the price tie-breaker never runs.

A concrete case: the base is 30 minutes at 1000, there are no variants, resource 1 adjusts by −30 minutes and 0, and resource 2 by −60 minutes and +500. Today −60 is less than −30, so resource 2 becomes shortStaff and the shortest estimate is 5 minutes at 1500. Resource 1 becomes longStaff, which gives 5 minutes at 1000 before add-ons, so the range runs backwards. When I rank the estimates instead, both are 5 minutes, so resource 1 at 1000 is the short end and resource 2 at 1500 is the long end.

Variants have the same problem. Take one of 15 minutes at 800 and one of 20 minutes at 600, with a single resource that takes off 15 minutes. The raw sums are 0 and 5, and both estimates are 5 minutes. Today the 15-minute variant is the short end at 800 and the 20-minute one the long end at 600. Ranked by estimate, the short end is 600 and the long end is 800.

I cannot repair this inside the two separate loops, because whether the minimum applies depends on the variant and the adjustment together. A staff resource that falls below five minutes with one variant may stay above it with another. So I try every variant with every staff resource and run each pair through estimateCombo itself. Repeating the two std::max calls in the selection would be shorter, but then the rule would live in two places and could drift apart. I also leave a comment at the floors that says the range ranks their result.

The cost is one estimate per pair instead of one pass over each list. A service probably has a handful of variants and a few dozen staff resources at most, so that is small integer arithmetic. The comparison leaves the add-ons out. estimateCombo adds them after the floors and adds the same ones whatever the pair, so apart from saturation at the 64-bit bounds they cannot change which pair is longer or dearer.

Ranges the minimum does not touch must not move, and that includes which variant and staff resource are picked. Without the five-minute floor, the smallest total consists of the smallest variant and the smallest adjustment, so the pairwise search finds the pair the separate loops find. The price floor at 0 needs care, because two pairs with equal minutes may both cost 0, and the present code still prefers the lower raw price. I keep that by ranking on the estimate first and then on the variant's duration and price and the adjustment's minutes and price. Those raw values only decide between equal estimates.

Order matters for full ties too. The present loops replace a choice only on a strict comparison, so the first of several identical variants or adjustments wins. I keep strict comparisons at both ends and walk the lists in their given order, so the first pair still stays. The rank is a std::array of six qint64 values, whose built-in comparison is already lexicographic, so the file only needs the <array> header.

Empty lists need explicit handling, since nested loops over an empty list would consider nothing. Without staff, each variant is tried once with no staff resource and a zero adjustment. Without variants, the base duration and price are tried. The four variables therefore stay empty in the same situations as today. The code below that turns them into estimates and names can probably stay as it is, because it reads only these variables. The catalogue's service extras call this function, and they will see other prices and names only where combinations meet at the minimum.

A test should pin both examples, checking minutes, price and parts at each end, and that the short end does not cost more than the long end when no add-ons are offered. It should also cover a range well above five minutes, where the result must equal today's, and a pair of equal-length choices whose prices both floor to 0, where the lower raw price must still win the short end. Calls with no variants, with no staff and with neither complete the set.

@@ -6,6 +6,7 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -405,6 +406,7 @@
 {
     qint64 minutes = saturatingAdd(variant ? variant->durationMin : baseMinutes, adjust ? adjust->minutes : 0);
     qint64 price = saturatingAdd(variant ? variant->price : basePrice, adjust ? adjust->price : 0);
+    // Different combinations can meet at these floors; estimateComboRange ranks what comes out.
     minutes = std::max<qint64>(minutes, 5);
     price = std::max<qint64>(price, 0);
     for (const Addon &addon : addons) {
@@ -414,6 +416,21 @@
     return {minutes, price, {}};
 }
 
+namespace {
+
+// Orders combinations by their estimated minutes, then by their estimated price. The values of the
+// variant and the adjustment behind them only decide between equal estimates.
+using ComboRank = std::array<qint64, 6>;
+
+ComboRank comboRank(const ComboEstimate &estimate, const std::optional<ServiceVariant> &variant,
+                    const StaffAdjust &adjust)
+{
+    return {estimate.minutes, estimate.price, variant ? variant->durationMin : 0, variant ? variant->price : 0,
+            adjust.minutes, adjust.price};
+}
+
+} // namespace
+
 std::pair<ComboEstimate, ComboEstimate>
 estimateComboRange(const QList<Addon> &offeredAddons, qint64 baseMinutes, qint64 basePrice,
                    const QList<qint64> &staffIds, const std::function<QString(qint64)> &staffName,
@@ -426,31 +443,36 @@
 
     std::optional<ServiceVariant> shortVariant;
     std::optional<ServiceVariant> longVariant;
-    for (const ServiceVariant &v : variants) {
-        if (!shortVariant || v.durationMin < shortVariant->durationMin
-            || (v.durationMin == shortVariant->durationMin && v.price < shortVariant->price))
-            shortVariant = v;
-        if (!longVariant || v.durationMin > longVariant->durationMin
-            || (v.durationMin == longVariant->durationMin && v.price > longVariant->price))
-            longVariant = v;
-    }
-
     std::optional<qint64> shortStaff;
     std::optional<qint64> longStaff;
     const auto adjustOf = [&](qint64 id) { return adjustments.value(id); };
-    for (qint64 id : staffIds) {
-        const StaffAdjust a = adjustOf(id);
-        if (!shortStaff) {
-            shortStaff = longStaff = id;
-            continue;
+    std::optional<ComboRank> shortRank;
+    std::optional<ComboRank> longRank;
+    // Of equally ranked pairs the first one stays.
+    const auto consider = [&](const std::optional<ServiceVariant> &variant, const std::optional<qint64> &staff) {
+        const StaffAdjust adjust = staff ? adjustOf(*staff) : StaffAdjust();
+        const ComboRank rank = comboRank(estimateCombo(baseMinutes, basePrice, adjust, variant), variant, adjust);
+        if (!shortRank || rank < *shortRank) {
+            shortRank = rank;
+            shortVariant = variant;
+            shortStaff = staff;
         }
-        const StaffAdjust s = adjustOf(*shortStaff);
-        if (a.minutes < s.minutes || (a.minutes == s.minutes && a.price < s.price))
-            shortStaff = id;
-        const StaffAdjust l = adjustOf(*longStaff);
-        if (a.minutes > l.minutes || (a.minutes == l.minutes && a.price > l.price))
-            longStaff = id;
-    }
+        if (!longRank || rank > *longRank) {
+            longRank = rank;
+            longVariant = variant;
+            longStaff = staff;
+        }
+    };
+    const auto considerStaff = [&](const std::optional<ServiceVariant> &variant) {
+        if (staffIds.isEmpty())
+            consider(variant, std::nullopt);
+        for (qint64 id : staffIds)
+            consider(variant, id);
+    };
+    if (variants.isEmpty())
+        considerStaff(std::nullopt);
+    for (const ServiceVariant &v : variants)
+        considerStaff(v);
 
     const auto staffAdjust = [&](const std::optional<qint64> &id) {
         return id ? std::optional<StaffAdjust>(adjustOf(*id)) : std::nullopt;
